The status panel tests read back a few cells and ignore the rest of the screen. In the campaign layout test each case looks at a single text, so a stray text, a second copy or a number that runs on would pass. The duel layout test has the same blind spot, and the test for battle numbers without a panel reads part of one row. We want these tests, and the one about old text showing through, to account for the full text screen, including the cells that must be blank, with failures that are easy to read.

The campaign layout test is a table of fifteen cases, and each case names a battle, a weapon, one place and one text. For every case the test clears the screen, sets the values, draws the panel and compares exactly the cells that this one text covers. The other cells of the same drawing are never looked at, although they are all available through `services.textGrid().cell`.

That makes the test blind to anything that is printed in addition to the expected text. If the panel printed the enemy's heading a second time on row 4, none of the fifteen cases would notice, because no case reads row 4. If the points were followed by another character after their closing blank, the case for row 13 would pass too, because it stops at the fourth cell.

The duel layout test has the same weakness in another form. It reads nine pieces of one drawing, and the only blank cells it asks for by themselves are three on row 13. Row 13 is where the campaign shows its points, so that check is a good idea, but an ammunition count on row 6 or row 10 would go unseen. The last test, for battle number 0, claims in its name that nothing is printed, yet it reads only the first fifteen cells of row 2.

What these tests need is a way to state the complete screen: these texts at these places, and a blank in every other cell. I add that to the fixture as `expectOnly`. It builds thirty rows of eighty blanks, writes the expected texts into them, and compares each row with the row read from the grid. `PlacedText` already exists in the platform code as a row, a column and a CP866 text, so the expectation can use that type and needs no struct of its own.

An alternative is to keep the tables and add a few blank checks beside them, as the duel test does for row 13. I reject that because each such check guards one guessed place, and the stray text that matters is the one nobody guessed. Another alternative is to compare `dumpUtf8()` with one long literal. That would cover everything, but a failure would print two texts of thirty lines each, and the columns would be buried in runs of blanks. Comparing row by row with a trace that gives the row number points straight at the fault.

The comparison converts both sides with `cp866ToUtf8`. The cells hold CP866 bytes, which a test report would show as escapes or as unreadable characters for the Russian labels. Code page 866 gives each byte its own character, so two rows that differ before the conversion still differ after it, and the check is no weaker.

With the full screen compared, the campaign table no longer needs one case per text. Five cases are enough: battle 1 with each of the four weapons, and battle 5 with the laser. The headings, the player's hull and the points are the same in each of them, so they stand once in the expectation. What varies is the weapon label, the count and the enemy's hull. Everything the fifteen cases asked for is still asked for, and the fixed texts are now checked with every weapon and in battle 5 as well.

Take battle 5 with weapon 1 as an example. At present that case compares thirteen cells, from row 6, column 2, with " 1130 / 1140 ", and says nothing about the rest of the screen. With the new expectation the same drawing must also show " 95 / 250 " on row 3, the laser's label on row 8, " 42 " on row 13, and blanks everywhere else. If the panel lost its points in that battle, the present test would pass and the new one would fail at row 13.

The laser needs a little care. It has no count, and the present table asks for thirteen blanks on row 9. In the new table its count is a text of four blanks, and since the remaining cells of row 9 are blank in the expectation anyway, the requirement is at least as strict. A cleared screen cannot show that the panel wipes an old count, though. That belongs to the test where longer texts show through, and its check of the thirteen cells stays as it is.

I extend that test with the full screen after its last drawing. The points went from 100 to 5, so row 13 must still read " 5 0 ", while the count 123 and the later 9 must be gone from row 9 and the laser's label must cover the cannon's completely. The test never sets the hulls, and the records start at zero, so rows 3 and 6 show " 0 / 0 ". This pins down that the leftover digit of the points is the only old character that survives the change of weapon.

For the duel I also set points and ammunition before drawing. At present the test leaves them unset, so it does not say that the pilot record may hold such values while the duel runs. With 42 points, 12 shells and 7 rockets in the record, the expectation states plainly that none of them appears. The header of the panel describes the duel as both players and the score, which agrees with the eight texts I expect.

The hull texts in the duel gain a detail as well. The present check compares nine cells with " 80 / 100", which leaves out the cell after the number. The new text includes the closing blank, and the comparison runs to column 80, so a character stuck to the end of either hull would fail.

The test for battle number 0 becomes an expectation with no texts at all. It then asks for blanks in all 2400 cells instead of fifteen, which is what its name promises. I keep to the number 0, since the campaign uses 1 to 5 and the duel 6, and I do not want to invent a meaning for values outside that range.

The overload of `at` that takes a text only borrowed its length, and its comment had to warn that it compares nothing. The layout tests were its reason to exist, and the new expectation replaces those calls, so I take it out. The variant with an explicit length stays, because `expectOnly` reads its rows through it and the checks of single places still use it. The file also gets the standard headers for `std::string_view` and `std::vector`. No program code changes, so the one thing to confirm is that the panel prints no further text in either layout, which the header's description makes very probable.

@@ -1,6 +1,8 @@
 // The panel's texts, positions and the score that never stays negative.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/status_panel.h"
 #include "battle_fixture.h"
@@ -20,34 +22,35 @@
             s += services.textGrid().cell(row, column + static_cast<int>(i));
         return s;
     }
-    // Only the length of `expected` is used. Nothing is compared here, so the caller still has to
-    // check the result.
-    std::string at(int row, int column, std::string_view expected) {
-        return at(row, column, expected.size());
+    // Checks the whole grid: `texts` at their places and a blank in every other cell.
+    void expectOnly(const std::vector<PlacedText>& texts) {
+        std::vector<std::string> rows(kTextRows, std::string(kTextColumns, ' '));
+        for (const PlacedText& t : texts)
+            rows[t.row - 1].replace(t.column - 1, t.text.size(), t.text);
+        // Row by row and as UTF-8, so that a failure names its row and shows readable text.
+        for (int row = 1; row <= kTextRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(cp866ToUtf8(at(row, 1, kTextColumns)), cp866ToUtf8(rows[row - 1]));
+        }
     }
 };
 
 TEST_F(Panel, CampaignLayout) {
     struct Case {
         int battle, weapon;
-        int row, column;
-        std::string_view text;
+        std::string_view label, count;
     };
-    // Both hull texts are centred on column 8: " 130 / 140 " fills columns 3 to 13, " 1130 / 1140
-    // " columns 2 to 14. The weapon labels are padded to 13 characters, so a new one covers the
-    // old one whole.
+    // The weapon labels are padded to 13 characters, so a new one covers the old one whole. The
+    // laser has no count: its row 9 is blank.
     const Case cases[] = {
-        {1, 1, 2, 7, "Вы:"_cp},           {1, 1, 3, 3, " 95 / 250 "_cp},
-        {1, 1, 5, 6, "Враг:"_cp},         {1, 1, 6, 3, " 130 / 140 "_cp},
-        {5, 1, 6, 2, " 1130 / 1140 "_cp},  // the flagship's hull starts a column further left
-        {1, 1, 8, 2, "   Лазер:    "_cp}, {1, 1, 9, 2, "             "_cp},
-        {1, 2, 8, 2, "  Осколки:   "_cp}, {1, 2, 9, 6, " 12 "_cp},
-        {1, 3, 8, 2, "   Ракеты:   "_cp}, {1, 3, 9, 6, " 7 "_cp},
-        {1, 4, 8, 2, "Дезинтегратор"_cp}, {1, 4, 9, 6, " 33 "_cp},
-        {1, 1, 12, 6, "Очки:"_cp},        {1, 1, 13, 6, " 42 "_cp},
+        {1, 1, "   Лазер:    "_cp, "    "_cp},
+        {1, 2, "  Осколки:   "_cp, " 12 "_cp},
+        {1, 3, "   Ракеты:   "_cp, " 7 "_cp},
+        {1, 4, "Дезинтегратор"_cp, " 33 "_cp},
+        {5, 1, "   Лазер:    "_cp, "    "_cp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(cp866ToUtf8(c.text));
+        SCOPED_TRACE("battle " + std::to_string(c.battle) + ", " + cp866ToUtf8(c.label));
         // The panel leaves old text standing, so without this a text from the case before could
         // satisfy the next one.
         services.clearScreen();
@@ -59,7 +62,18 @@
         b.enemyMaxHull = c.battle == 5 ? 1140 : 140;
         b.selectedWeapon = static_cast<std::int16_t>(c.weapon);
         drawStatusPanel(game);
-        EXPECT_EQ(at(c.row, c.column, c.text), std::string(c.text));
+        // Both hull texts are centred on column 8: " 130 / 140 " fills columns 3 to 13, and the
+        // flagship's " 1130 / 1140 " starts a column further left and fills columns 2 to 14.
+        const PlacedText enemyHull = c.battle == 5 ? PlacedText{6, 2, " 1130 / 1140 "_cp}
+                                                   : PlacedText{6, 3, " 130 / 140 "_cp};
+        expectOnly({{2, 7, "Вы:"_cp},
+                    {3, 3, " 95 / 250 "_cp},
+                    {5, 6, "Враг:"_cp},
+                    enemyHull,
+                    {8, 2, c.label},
+                    {9, 6, c.count},
+                    {12, 6, "Очки:"_cp},
+                    {13, 6, " 42 "_cp}});
     }
 }
 
@@ -95,6 +109,15 @@
     // The laser has no count. Its 13 blanks run from column 2 to 14 and so cover whatever an
     // earlier count left from column 6 on.
     EXPECT_EQ(at(9, 2, 13), std::string(13, ' '));
+    // The old digit behind the points is all that is left of the earlier drawings. The hulls were
+    // never set, so they show zeros.
+    expectOnly({{2, 7, "Вы:"_cp},
+                {3, 3, " 0 / 0 "_cp},
+                {5, 6, "Враг:"_cp},
+                {6, 3, " 0 / 0 "_cp},
+                {8, 2, "   Лазер:    "_cp},
+                {12, 6, "Очки:"_cp},
+                {13, 6, " 5 0 "_cp}});
 }
 
 TEST_F(Panel, DuelLayout) {
@@ -104,16 +127,17 @@
     b.enemyHull = 60, b.enemyMaxHull = 120;
     b.selectedWeapon = 2, b.secondWeapon = 3;
     game.firstPlayerWins = 2, game.secondPlayerWins = 1;
+    // The duel shows neither score points nor ammunition, whatever the pilot record holds.
+    p.points = 42, p.fragShells = 12, p.rockets = 7;
     drawStatusPanel(game);
-    EXPECT_EQ(at(2, 2, "Первый игрок:"_cp), std::string("Первый игрок:"_cp));
-    EXPECT_EQ(at(3, 3, 9), " 80 / 100");
-    EXPECT_EQ(at(5, 2, "Оскол. пушка"_cp), std::string("Оскол. пушка"_cp));
-    EXPECT_EQ(at(8, 2, "Второй игрок:"_cp), std::string("Второй игрок:"_cp));
-    EXPECT_EQ(at(9, 3, 9), " 60 / 120");
-    EXPECT_EQ(at(12, 2, "  Ракетомет  "_cp), std::string("  Ракетомет  "_cp));
-    EXPECT_EQ(at(15, 6, "Счет:"_cp), std::string("Счет:"_cp));
-    EXPECT_EQ(at(16, 5, 7), " 2 / 1 ");
-    EXPECT_EQ(at(13, 6, 3), "   ");  // no score points in the duel
+    expectOnly({{2, 2, "Первый игрок:"_cp},
+                {3, 3, " 80 / 100 "_cp},
+                {5, 2, "Оскол. пушка"_cp},
+                {8, 2, "Второй игрок:"_cp},
+                {9, 3, " 60 / 120 "_cp},
+                {12, 2, "  Ракетомет  "_cp},
+                {15, 6, "Счет:"_cp},
+                {16, 5, " 2 / 1 "_cp}});
 }
 
 TEST_F(Panel, DuelWeaponLabelsForBothPlayers) {
@@ -144,9 +168,8 @@
 TEST_F(Panel, OtherBattleNumbersPrintNothing) {
     p.battleNumber = 0;
     drawStatusPanel(game);
-    // Row 2 holds the first heading in the campaign layout and in the duel's, so blanks there mean
-    // that neither was chosen.
-    EXPECT_EQ(at(2, 1, 15), std::string(15, ' '));
+    // No text at all: neither a heading nor a number of the campaign layout or the duel's.
+    expectOnly({});
 }
 
 }  // namespace
